The text search tests are weak on long patterns. The randomized comparison plants a pattern exactly as stored, so letters keep their case and each wildcard position holds the wildcard's own byte value. A fault in case folding or wildcard matching deep inside a pattern, or where two reads meet, could go unnoticed.

Planted text should differ from its pattern wherever a match allows it. Reads that cut through such a match need direct checks, misses included. So do the 8,000,000-byte limit with a page in the other case, and a batch record containing a wildcard.

The randomized test compares SearchFile with a plain reference search, and in about half of the rounds with a non-empty text it tries to plant a pattern so that matches occur. The planted bytes are the pattern itself: the code takes a reference `p` to one entry of `patterns` and hands it to Put unchanged. Every planted letter therefore has the case it has in the pattern, and every wildcard position receives 0x08, which is the stored value of WildcardByte.

That makes the planted match the easiest one possible, because a plain byte comparison without folding or wildcard support would accept it too. Short patterns still meet other bytes by chance in the random text, so the test is not blind to a wildcard that is broken everywhere. A pattern of ten or twelve bytes, however, hardly ever matches random text by accident, so the planted copy is nearly its only match. A fault that shows only late in a long pattern, or only when the pattern is split between reads, can slip through.

Take a pattern with the bytes 'a', 0x08, 'B', 'c'. Today the planted text is 61 08 42 63 in hexadecimal, identical to the pattern. If the wildcard position is filled with 0xE4 instead and the letters change case, the text becomes 41 E4 62 43. Both must match, but only the second needs folding at three positions and a real wildcard at the fourth.

I want one small helper, OtherSpelling, that turns a pattern into such a text. It flips bit 0x20 of ASCII letters, replaces each wildcard with a byte given by the caller, and leaves everything else alone. Bytes above 127 must stay as they are, because the search folds only A-Z and 0xC4 must not match 0xE4. The length does not change either, so the existing size check and offset calculation around Put remain correct.

In the randomized test, the replacement byte comes from the same alphabet as the rest of the text. It is occasionally 0x08 again, which is harmless, since the wildcard has to accept its own value as well. I draw the rank, the replacement byte and the offset in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different rounds under different compilers, and a reported round number would lose its use.

The reference needs a check of its own, because a mistake in the helper would otherwise be silent: the reference and the search would simply agree that nothing is there. So I remember the rank of the planted pattern, starting from the pattern count when nothing is planted, and require that `expected` is not greater than it. A lower rank may legitimately win, so equality would be wrong. When nothing is planted the condition always holds, because `expected` never exceeds the pattern count.

I considered counting how many rounds produce a long match with a wildcard and requiring a minimum. That would tie the test to the luck of one seed and would still not say where the reads cut the match. A second, deterministic test states the requirement directly. It uses the eight-byte pattern "Kl\x08mN\x08pQ", whose other spelling with '-' for the wildcards is "kL-Mn-Pq", and places that text after zero to seven dots.

The chunk size runs from 1 to 8. With chunks of eight bytes and a start of 3, the first read ends after five bytes of the match and the second read holds the remaining three. The starts from 1 to 7 thus put a cut at each of the seven places inside the match, and chunks of three bytes or fewer cut it more than once. The text ends with the match, so the search also has to accept a match that finishes on the last byte read.

Misses matter as much as hits here, since a search that lost track of bytes at a cut could also report too much. The same test therefore overwrites one position of the match at a time with a dot. At a literal position, for example the first, the text becomes ".L-Mn-Pq" and the result must be 1, which is the pattern count and means no match. At positions 2 and 5, counted from 0, the dot sits on a wildcard and the result must stay 0. The leading dots cannot create another match, because the pattern begins with a letter.

The test of the 8,000,000-byte limit gets a second expectation per case. After the page has been checked with the excerpt as written, I put the other spelling over it at the same position and expect the same result. Because the length is equal, nothing of the first version remains in the page. This covers the limit and the default read size through SCRIPTTest itself, at the price of writing the large page a second time in each case, which seems acceptable for five positions.

BATCHTest searches its records and its heuristic texts together, so a wildcard in a batch record deserves a check through that function as well. I use the record "copy %0 \x08:\\autoexec.bat". A drive letter in either case and the byte 0x08 itself must give 1, while a missing byte or two bytes in that position must give 0. None of these texts contains a FOR loop or the greeting, so the heuristic should not turn the expected 0 into HeuristicHit.

All of this follows from the documented rules: 0x08 matches any single byte, only A-Z is folded, and SearchFile returns the pattern count when nothing is found. I expect the search to satisfy these checks as it stands, so no engine code has to change. The existing expectations at the limit stay in place, and the randomized comparison keeps its form while it gets harder planted texts. What the new checks pin down is that a match depends only on the bytes and the pattern, not on where a read happens to end.

@@ -7,6 +7,20 @@
 
 namespace qv::test {
 namespace {
+
+// A text that `pattern` must match although it differs from it wherever it may: ASCII letters take
+// the other case and `wild` stands in place of each wildcard. The length stays the same.
+Bytes OtherSpelling(Bytes pattern, uint8_t wild) {
+  for (uint8_t& byte : pattern) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (byte == WildcardByte) {
+      byte = wild;
+    } else if (letter) {
+      byte = static_cast<uint8_t>(byte ^ 0x20);
+    }
+  }
+  return pattern;
+}
 
 // Checks the script and batch tests on files written to disk, then the search class and its case
 // folding directly. The fixture tests load records first, then pass a path and Defs() to the
@@ -72,6 +86,9 @@
     Bytes page(9000000, 'a');
     Put(page, c.position, Text(excerpt));
     EXPECT_EQ(SCRIPTTest(dir_.Write("big.html", page), Defs()), c.result) << c.position;
+    // Of equal length, so nothing of the excerpt as written remains in the page.
+    Put(page, c.position, OtherSpelling(Text(excerpt), '_'));
+    EXPECT_EQ(SCRIPTTest(dir_.Write("big.html", page), Defs()), c.result) << c.position << " in the other case";
   }
 }
 
@@ -115,6 +132,23 @@
   EXPECT_EQ(BATCHTest(dir_.Write("a.bat", "for %%f in (*.bat) do x\r\nCOPY %0 C:\\AUTOEXEC.BAT\r\n"), Defs()), 1);
   EXPECT_EQ(BATCHTest(dir_.Write("b.bat", "DEBUG < SCRIPT.TXT\r\ncopy %0 c:\\autoexec.bat"), Defs()), 1);
   EXPECT_EQ(BATCHTest(dir_.Write("c.bat", "DEBUG < SCRIPT.TXT\r\n"), Defs()), 2);
+}
+
+// No text here holds a FOR loop or the greeting, so the heuristic stays out of the results.
+TEST_F(Batch, WildcardInARecord) {
+  AddBatch("copy %0 \x08:\\autoexec.bat");
+  const struct {
+    const char* what;
+    std::string text;
+    TestResult result;
+  } cases[] = {
+      {"another byte", "copy %0 c:\\autoexec.bat", 1},
+      {"another byte, text in capitals", "COPY %0 D:\\AUTOEXEC.BAT\r\n", 1},
+      {"the wildcard's own value", "copy %0 \x08:\\autoexec.bat", 1},
+      {"no byte", "copy %0 :\\autoexec.bat", 0},
+      {"two bytes", "copy %0 cc:\\autoexec.bat", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BATCHTest(dir_.Write("w.bat", c.text), Defs()), c.result) << c.what;
 }
 
 TEST_F(Batch, BuiltInTableStillRunsTheHeuristic) {
@@ -145,11 +179,18 @@
     }
     Bytes text(random() % 300);
     for (uint8_t& byte : text) byte = static_cast<uint8_t>(alphabet[random() % 8]);
-    if (!text.empty() && random() % 2) {  // plant one pattern somewhere
-      const Bytes& p = patterns[random() % patterns.size()];
+    size_t planted = patterns.size();  // rank of the planted pattern; the count if there is none
+    if (!text.empty() && random() % 2) {  // plant a match of one pattern somewhere
+      // One draw per statement: the order of draws within one call would be up to the compiler.
+      const size_t pick = random() % patterns.size();
+      const uint8_t wild = static_cast<uint8_t>(alphabet[random() % 8]);
+      const Bytes p = OtherSpelling(patterns[pick], wild);
       // The size check keeps the unsigned subtraction from wrapping; with equal sizes the modulus
       // is 1 and the offset 0.
-      if (p.size() <= text.size()) Put(text, random() % (text.size() - p.size() + 1), p);
+      if (p.size() <= text.size()) {
+        Put(text, random() % (text.size() - p.size() + 1), p);
+        planted = pick;
+      }
     }
 
     // Stays at the pattern count if nothing matches, which is also what SearchFile must return for
@@ -173,6 +214,9 @@
       }
     }
 
+    // The reference itself must see the planted match, unless a lower rank wins.
+    EXPECT_LE(expected, planted) << "round " << round;
+
     std::vector<detail::TextPattern> list;
     // The entries point into the buffers of `patterns`, so the loop must take references: pointers
     // into a copy would dangle before Build runs.
@@ -193,6 +237,32 @@
   }
 }
 
+// One pattern against its other spelling, with the cut between two reads at each place inside it.
+TEST(MultiPatternSearch, OtherSpellingAcrossEverySeam) {
+  const Bytes pattern = Text("Kl\x08mN\x08pQ");
+  std::vector<detail::TextPattern> list;
+  list.push_back({pattern.data(), pattern.size()});
+  detail::MultiPatternSearch search;
+  search.Build(list);
+  TempDir dir;
+  for (size_t start = 0; start < pattern.size(); ++start) {
+    // The place that gets a dot instead of its byte; the last value leaves the match whole.
+    for (size_t spoiled = 0; spoiled <= pattern.size(); ++spoiled) {
+      Bytes text(start, '.');
+      Put(text, start, OtherSpelling(pattern, '-'));
+      if (spoiled < pattern.size()) text[start + spoiled] = '.';
+      const bool matches = spoiled == pattern.size() || pattern[spoiled] == WildcardByte;
+      const std::string path = dir.Write("t", text);
+      ScanFile file;
+      ASSERT_TRUE(file.Open(path));
+      for (size_t chunk = 1; chunk <= pattern.size(); ++chunk) {
+        EXPECT_EQ(detail::SearchFile(file, static_cast<int64_t>(text.size()), search, chunk), matches ? 0 : 1)
+            << "start " << start << " spoiled " << spoiled << " chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(MultiPatternSearch, FoldsOnlyAsciiCapitals) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
